The first-run tests leave some of the user's possible answers unchecked. The setup accepts a choice without an entry, and it accepts a declined currency together with a new invoicing day. The detected connections can also be listed before any entry is chosen. Please cover these three situations. Without an entry, the amount, default plan and plan file should still be set up while both connections stay on their plan. A declined currency should not hold back the new day. Otherwise a regression in these answers could silently leave a user with a half-configured plan.

FirstRunChoice lets parts of the wizard's answer be absent. Its entry may be empty, which the header explains as an empty phone book, and writeCurrency may be false when the user declines relabelling the plan's prices. The invoicing day is a separate field, and the header says that the plan's file is rewritten when the day differs. These fields are independent, so the tests should show that leaving one out does not disturb the others.

The checks next to these places deal with fuller answers. The apply test ends by confirming that the other connection is still on "Default" and that the Default plan file has the same bytes, which matters when another entry was the chosen one. The declined-currency test ends with LimitaRosie at 40. Its day is probably the plan's own, because the test name promises an untouched file. The detection test expects "Demo-Hours" on the Busy ISP line, so it describes the list after an entry has been picked.

For the missing entry I leave choice.entry at its default and apply 60 RON to Demo-Hours with day 5. The red level must read 60, TarifImplicit must name Demo-Hours, and the plan file must hold RON and day 5. Both connections must still be on "Default", in the tariff's PlanName and in AssignedPlanOf. I keep the fixture's two connections instead of emptying the phone book. An empty list could not reveal code that mistakes an empty name for some existing entry, whereas two live connections can.

For the declined currency I want a case of its own. Changing the day in the existing test would take away its proof that nothing in the file changes, since a new day has to rewrite the file. The new case first gives the plan a rate of 5.01, so that it carries the user's own prices, and then applies 60 USD with writeCurrency false. It expects currencyWritten to be false and no failed files. It also expects the new day both in the file and in the tariff of the entry that moves to the plan.

The value of the day needs some care. If I wrote a fixed 5 and the shipped plan happened to hold 5 already, the case would pass without any rewrite. I therefore read PlanInvoicingDay first and choose 6 when it gives 5, and 5 otherwise. A plan with day 31 is moved to 5, and a plan with day 5 is moved to 6, so the file always has a reason to change. For the calculation currency and the rate I compare the stored text from before and after the call, which avoids assuming how the shipped file spells them.

For the list of detected connections, DetectedConnectionLines has defaults for the chosen entry and its plan, so it can be called with the list alone. The existing expectation for Busy ISP is a line containing "Demo-Hours". Called without a choice, the same connection must be shown with "Default", the plan it is assigned. The Demo ISP line must be identical in both calls, because Demo ISP is not the chosen entry in either of them. Comparing the two strings directly covers the whole sentence without repeating the message text.

I considered one table of choices with expected results, but the three situations look at different things: connections that must stay put, a file that must change in one respect, and text output. A table would need optional columns and would make a failure harder to read. Two named tests and a few more checks in the detection test say directly which answer broke. They call only functions and fixture members that the header files or this test file already declare, so the program itself needs no change.

The comment at the top of the file summarises what the tests apply through ApplyFirstRun, so it should also mention the missing entry and the declined currency. What the tests should pin down is the independence of the answers. An empty entry still configures the plan, a refused currency still allows a new day, and an unchosen connection is listed with its own plan. I leave plan files that cannot be written out of this, because provoking such a failure depends on the file system and is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Tests for the first-run setup. They parse the user's monthly amount text and derive cost levels
  * from it. They apply the chosen amount, plan, currency and invoicing day through ApplyFirstRun,
- * decide when a currency change needs consent, copy a plan under a new name and list detected
+ * also with no entry chosen or with the currency declined, decide when a currency change needs
+ * consent, copy a plan under a new name and list detected
  * connections. The parsing and level tests stand alone. The rest run on DialFixture's connection
  * list and check their effects in three places: saved settings, plan files on disk and each
  * connection's in-memory tariff. Byte snapshots taken before a call prove that a file was left
@@ -153,6 +154,27 @@
     EXPECT_EQ(bytesOf(PlanFilePath(QStringLiteral("Default"))), defaultBefore);
 }
 
+// No entry is chosen, as with an empty phone book. The levels, the default plan and the plan file
+// are still set up; the fixture's two connections show that none is moved to the plan.
+TEST_F(FirstRun, WithoutAnEntryThePlanIsSetUpAndNoConnectionMovesToIt)
+{
+    FirstRunChoice choice;
+    choice.amount = {60, QStringLiteral("RON")};
+    choice.plan = QStringLiteral("Demo-Hours");
+    choice.invoicingDay = 5;
+    const FirstRunOutcome out = ApplyFirstRun(choice, list.get());
+    EXPECT_TRUE(out.currencyWritten);
+    EXPECT_TRUE(out.failedFiles.isEmpty());
+    EXPECT_EQ(Settings().getReal(QStringLiteral("LimitaRosie")), 60.0);
+    EXPECT_EQ(Settings().getString(QStringLiteral("TarifImplicit")), choice.plan);
+    EXPECT_EQ(infoValue(choice.plan, "Moneda calcul"), choice.amount.currency);
+    EXPECT_EQ(PlanInvoicingDay(choice.plan), 5);
+    for (const QString &entry : {kDemo, kBusy}) {
+        EXPECT_EQ(conn(entry).Tariff->PlanName(), QStringLiteral("Default")) << qPrintable(entry);
+        EXPECT_EQ(AssignedPlanOf(entry), QStringLiteral("Default")) << qPrintable(entry);
+    }
+}
+
 // Demo ISP is put on "default" in lower case while the choice names "Default"; the plan must still
 // be reloaded in memory for both entries.
 TEST_F(FirstRun, ConnectionsOnThePlanInAnotherLetterCaseFollowItInMemory)
@@ -196,6 +218,29 @@
     EXPECT_EQ(Settings().getReal(QStringLiteral("LimitaRosie")), 40.0);
 }
 
+// Declining the currency does not decline the day: the day is written, the prices keep their label.
+TEST_F(FirstRun, DeclinedCurrencyStillWritesANewInvoicingDay)
+{
+    const QString plan = QStringLiteral("Demo-Hours");
+    ASSERT_TRUE(WritePlanRate(plan, 5.01));
+    const QString currency = infoValue(plan, "Moneda calcul");
+    const QString rate = infoValue(plan, "Paritate");
+    FirstRunChoice choice;
+    choice.amount = {60, QStringLiteral("USD")};
+    choice.entry = kDemo;
+    choice.plan = plan;
+    // Any day but the plan's own, so that the file has to be rewritten.
+    choice.invoicingDay = PlanInvoicingDay(plan) == 5 ? 6 : 5;
+    choice.writeCurrency = false;
+    const FirstRunOutcome out = ApplyFirstRun(choice, list.get());
+    EXPECT_FALSE(out.currencyWritten);
+    EXPECT_TRUE(out.failedFiles.isEmpty());
+    EXPECT_EQ(PlanInvoicingDay(plan), choice.invoicingDay);
+    EXPECT_EQ(conn(kDemo).Tariff->Plan().ZiFacturare, choice.invoicingDay);
+    EXPECT_EQ(infoValue(plan, "Moneda calcul"), currency);
+    EXPECT_EQ(infoValue(plan, "Paritate"), rate);
+}
+
 // Consent is needed only when the plan differs from the shipped one and the new code differs from
 // the plan's, ignoring case and any name after the code.
 TEST_F(FirstRun, ConsentIsAskedOnlyForAnotherCurrencyOverTheUsersOwnPrices)
@@ -261,6 +306,12 @@
                                        "configured using the \"Default\" tariff plan file."));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("\"Busy ISP\"")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("\"Demo-Hours\"")));
+    // With no entry chosen, Busy ISP too is shown with its assigned plan.
+    const QStringList assigned = DetectedConnectionLines(list.get());
+    ASSERT_EQ(assigned.size(), 2);
+    EXPECT_EQ(assigned[0], lines[0]);
+    EXPECT_TRUE(assigned[1].contains(QStringLiteral("\"Busy ISP\"")));
+    EXPECT_TRUE(assigned[1].contains(QStringLiteral("\"Default\"")));
 }
 
 } // namespace
